When a pixel in the new frame differs from the stored one only in its top byte, which is not shown, measure_frame still measures it again. A frame that looks still, or a black first frame with top bytes set, can therefore lose the saving meant for unchanged pixels. Such pixels should keep their stored measures. The measures, nonzero counts and stored pixels that callers get must stay the same.

The loop in measure_frame avoids work by comparing each incoming pixel with the one stored in out.pixels and skipping it when they match. That comparison covers all 32 bits. The measures do not: a pixel is 0x00RRGGBB, measure() ignores the top byte, and the screen does not show it. The test for "unchanged" is therefore stricter than what it guards, and a pixel whose top byte alone differs goes through measure() only to arrive at the values it already has.

The comment on the first call makes the mismatch plain. It says that a black pixel matches the all-black starting frame and is skipped. That holds for 0x00000000, but 0xFF000000 is just as black and fails the comparison with the stored 0. This is a flaw of cost, not of results, because measuring again yields the same numbers. Still, the flash check measures a frame this way and the gentle filter measures two, so the shortcut should work whenever the picture is still. Whether any scene really leaves varying top bytes has to be checked, but nothing in measure_frame rules it out.

The simplest cure would be to mask both sides of the existing comparison and skip on a match. I decide against that because the skip comes before the store, so out.pixels would keep an old top byte and stop being an exact copy of the frame. Some other code probably reads that buffer, and it should find the same contents as today. Masking the value before storing it would alter the contents too. So I keep the full comparison as the first, cheap exit, store the new pixel when any bit differs, and then skip the measuring if no shown bit has changed. The check of the shown bits goes into a small constexpr helper beside the file's constants, where two static assertions can fix its meaning at compile time.

Take a stored 0x00FF0000 and an incoming 0x80FF0000. Today the pixel is stored and measured, both nonzero differences come out as 0, and the same luminance and red are written back. With the change, 0x80FF0000 is still stored, but the loop moves on before measure(). For a stored 0x00000000 and an incoming 0x00000001, a shown bit differs, so the pixel is measured exactly as before. A pixel equal in all 32 bits leaves at the first comparison in both versions.

Comparing results alone would not reveal the change, so a test should put a marker value into out.of for one pixel, pass the same frame with only that pixel's top byte altered, and expect the marker to survive while out.pixels takes the new value. A second case should alter a colour bit and expect the marker to be replaced. The nonzero counts need no extra handling, since they depend only on measures that have not moved. The first-call comment should also say that the top byte does not matter.

@@ -14,11 +14,22 @@
 constexpr int kStride = kFrameWidth + 1;
 constexpr size_t kTableSize = static_cast<size_t>(kStride * (kFrameHeight + 1));
 constexpr size_t kPixels = static_cast<size_t>(kFramePixels);
+// The bits of a 0x00RRGGBB pixel that are shown. measure() ignores the top byte, so two pixels
+// that agree in these bits have the same measures, whatever their top bytes hold.
+constexpr uint32_t kShownBits = 0x00FFFFFFu;
+
+// Whether going from pixel `before` to pixel `now` can change a measure.
+constexpr bool shown_changed(uint32_t before, uint32_t now) {
+    return ((before ^ now) & kShownBits) != 0;
+}
+static_assert(!shown_changed(0x00000000u, 0xFF000000u)); // black either way
+static_assert(shown_changed(0x00000000u, 0x00000001u));  // the faintest blue counts
 } // namespace
 
 void measure_frame(const uint32_t* pixels, PixelMeasures& out) {
     // A first call, or a resized buffer, starts from an all-black frame: stored pixels 0, measures
-    // 0 and no nonzero count. A black pixel in the new frame then matches and is skipped.
+    // 0 and no nonzero count. A black pixel in the new frame, whatever its top byte, then has its
+    // measures already and is not measured.
     if (out.pixels.size() != kPixels) {
         out.pixels.assign(kPixels, 0u);
         for (auto& m : out.of)
@@ -30,10 +41,15 @@
     uint32_t* was = out.pixels.data();
     int nonzero[kFlashKinds] = {out.nonzero[0], out.nonzero[1]};
     for (size_t i = 0; i < kPixels; ++i) {
-        // An unchanged pixel keeps its stored measures, so a mostly still frame costs little more
-        // than this comparison.
-        if (pixels[i] == was[i]) continue;
+        const uint32_t before = was[i];
+        // A pixel equal in every bit keeps its stored measures, so a mostly still frame costs
+        // little more than this comparison.
+        if (pixels[i] == before) continue;
+        // The stored pixels follow the frame bit for bit, the top byte included.
         was[i] = pixels[i];
+        // A new top byte alone changes nothing that is measured: the stored measures and the
+        // nonzero counts still hold.
+        if (!shown_changed(before, pixels[i])) continue;
         const Measures m = measure(pixels[i]);
         // Adds 1 when a pixel's measure turns nonzero and takes 1 when it turns zero, which keeps
         // the count right without recounting the frame.
